VariantChangeType only converts to VT_I4 and VT_BSTR. Any other target succeeds only when the source already has that type, so a VT_R8 of 2.5 cannot become a VT_I2 and a VT_I4 cannot become a VT_R8. The header promises conversions between the empty, integer, real, boolean and string types. Please make the other integer types, VT_R4, VT_R8 and VT_BOOL work as targets under the existing rounding and overflow rules. 64-bit integers written as plain digits must convert exactly, and the texts "True" and "False" should be readable as booleans. Results for VT_I4 and VT_BSTR must not change.

VariantChangeType chooses between four outcomes. A VT_I4 target goes to toLong, a VT_BSTR target goes to toString, a target equal to plain.vt is copied with VariantCopy, and anything else becomes DISP_E_TYPEMISMATCH. The comment above the function says the same. The declaration in the header, however, states that the function converts between the empty, integer, real, boolean and string types. The source side already honours that, because toLong reads every one of those types, so the gap is only on the target side.

The dispatch code calls this function with the declared parameter type, and the type descriptions allow only VT_BSTR and VT_I4 there. That explains why the narrow version has been enough so far. It also sets the main constraint: whatever I do for the new targets, a VT_I4 or VT_BSTR target has to give the value and the error code it gives today.

The reading rules already sit in small helpers: longFromDouble, longFromInteger, longFromPrefixed and longFromString, with toLong switching over the source type. The only thing tying them to one target is the LONG in their signatures and limits. I therefore prefer to make these helpers templates over the target type instead of writing a parallel set for each type. One switch over the sources then serves every numeric target, and rounding half to even and the overflow code stay defined in one place.

A cheaper route would be to convert everything to a long first and then widen or narrow it. That is wrong for most of the new targets: a VT_R8 of 2.5 would lose its fraction on the way to VT_R4, and a VT_UI4 of 0x80000000 would overflow on the way to VT_I8, where it fits easily. Going through a double instead fixes those two cases but damages large 64-bit integers, since a double carries only 53 significant bits. Each source value has to be checked directly against the real target.

The range check for doubles needs care. Today the rounded value is compared with the maximum of LONG, which a double represents exactly. The maximum of a 64-bit integer has no exact double and turns into 9223372036854775808.0 in such a comparison. A value of exactly that size would then pass the test, and the cast that follows would be undefined. I compare with the power of two one above the maximum instead, using greater-or-equal. For a long the two tests agree, because the rounded value is always whole: 2147483647.5 rounds to 2147483648 and still overflows.

Integer sources keep the split between negative and non-negative comparisons, now against the limits of the target. The narrow sources, such as VT_I2 and VT_UI1, are assigned without a check today, which is safe for a long but not for a VT_UI1 or VT_I1 target, so they now go through the same check. A VT_I2 of 300 converted to VT_UI1 gives DISP_E_OVERFLOW instead of a truncated byte, and a negative value overflows for any unsigned target. When the target is real, no check is needed, because every 64-bit integer lies within the range of a float.

Strings are where a naive generalisation would go wrong without any error. Today the decimal text is parsed as a double and then rounded. With a VT_I8 target, "9007199254740993" would come out as 9007199254740992. For integer targets I first let from_chars read the characters straight into the target type, and I accept the result only when it consumes the whole text. Text with a point or an exponent, such as "2.5" or "1e3", stops early and falls through to the double path, so it still rounds as before.

That first attempt must also settle overflow by itself. "-9223372036854775809" is one below the smallest VT_I8, yet as a double it becomes exactly that smallest value and would be accepted. When from_chars consumes all of the text and reports result_out_of_range, I return DISP_E_OVERFLOW at once. For a long this changes no answer: "2147483648" overflows today through the double test and overflows afterwards through the integer test. Empty text reports invalid_argument, so it reaches the existing type-mismatch check.

Text with the &H or &O prefix wraps to 32 bits today, so "&HFFFFFFFF" is -1 as a long. The natural extension is to wrap at the width of the target: "&HFFFF" is -1 as a VT_I2 and 65535 as a VT_UI2, and "&H10000" overflows both. A real target has no such width, so I let it take the value that the text has as a long. "&H10" is then 16 as a VT_R8, and "&HFFFFFFFF" is -1 there, in agreement with VT_I4.

Real targets skip the rounding to a whole number. A finite double above the largest float gives DISP_E_OVERFLOW for VT_R4, while an infinity or NaN that is already in a variant is carried over as it is. Text is different. from_chars also accepts "inf" and "nan", which the long path turns into an overflow through the range test and the isnan check respectively. I do not want such words to produce a number, so real targets report DISP_E_TYPEMISMATCH for them, and the VT_I4 answer stays an overflow.

Booleans need rules in both directions. As a source, a non-zero VT_BOOL reads as -1. For an unsigned target I keep the bits of that value, so it becomes 255 as a VT_UI1, since refusing true with an overflow would help nobody. As a target, VT_BOOL is VARIANT_TRUE for any non-zero number and VARIANT_FALSE for zero or an empty variant. The texts "True" and "False" are accepted in any letter case with surrounding blanks, and other text is judged by its number. To share the trimming and the ASCII check, I separate them from the number reading. VT_BSTR output for a boolean stays "-1" or "0".

In VariantChangeType the same-type copy has to come before the numeric conversions. Otherwise a VT_BOOL holding 1 would be rewritten to -1 where today it is copied untouched. VT_I4 to VT_I4 now takes the copy as well, which yields the same lVal. VT_BSTR keeps its own branch, and the comment about ownership moves there, because that branch and VariantCopy are the ones that allocate or AddRef. Targets outside the supported set still end in DISP_E_TYPEMISMATCH, and dest is still cleared only after a conversion succeeds.

One detail follows from the types: CHAR is plain char, so the range of a VT_I1 target follows the platform's signedness of char. cVal is already read with that same signedness, so writing and reading agree, and I leave it at that.

Tests should pin the current VT_I4 results first, including "2.5", "&HFFFFFFFF", "+-5" and "12abc". For the new targets I would check 2.5 to VT_I2 as 2, "9007199254740993" to VT_I8 exactly, both 64-bit limits with the value just beyond each, and 9223372036854775808.0 to VT_I8 as an overflow. Further cases are 1e39 to VT_R4 as an overflow, " true " to VT_BOOL, true to VT_UI1 as 255, and "nan" to VT_R8 as a mismatch. A failing conversion in place should leave the variant as it was.

@@ -1,11 +1,12 @@
-// Variants: clearing, copying and the conversions to long and to string that
-// type-information dispatch needs, with VariantChangeType's rules (numbers in
+// Variants: clearing, copying and the conversions between the integer, real,
+// boolean and string types, with VariantChangeType's rules (numbers in
 // strings are read, reals round half to even, out-of-range is an overflow).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "com/com.h"
 
@@ -52,27 +53,41 @@
 
 namespace {
 
-// Rounds first, then range-checks: 2.5 gives 2 and 3.5 gives 4, but 2147483647.5 rounds to
-// 2147483648 and overflows. Infinities fail the range test too.
-HRESULT longFromDouble(double d, LONG* out) {
+// Rounds first, then range-checks: as a long, 2.5 gives 2 and 3.5 gives 4, but 2147483647.5 rounds
+// to 2147483648 and overflows. Infinities fail the range test too. A real target keeps fractions,
+// infinities and NaN; only a finite value too large for it overflows.
+template <typename To>
+HRESULT numberFromDouble(double d, To* out) {
+  if constexpr (std::is_floating_point_v<To>) {
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<To>::max()) return DISP_E_OVERFLOW;
+    *out = static_cast<To>(d);
+    return S_OK;
+  }
   if (std::isnan(d)) return DISP_E_OVERFLOW;
   double rounded = std::nearbyint(d);  // the default mode rounds half to even
-  if (rounded < std::numeric_limits<LONG>::min() || rounded > std::numeric_limits<LONG>::max())
+  // The upper bound is the maximum plus one, a power of two: the 64-bit maxima are not exact as
+  // doubles.
+  if (rounded < static_cast<double>(std::numeric_limits<To>::min()) ||
+      rounded >= std::ldexp(1.0, std::numeric_limits<To>::digits))
     return DISP_E_OVERFLOW;
-  *out = static_cast<LONG>(rounded);
+  *out = static_cast<To>(rounded);
   return S_OK;
 }
 
 // Negative values are compared as long long and the rest as unsigned long long, so no comparison
-// mixes signedness. VT_UI4 0x80000000 and VT_I8 -2147483649 both overflow.
-template <typename T>
-HRESULT longFromInteger(T value, LONG* out) {
-  if (value < static_cast<T>(0) ? static_cast<long long>(value) < std::numeric_limits<LONG>::min()
-                                : static_cast<unsigned long long>(value) >
-                                      static_cast<unsigned long long>(
-                                          std::numeric_limits<LONG>::max()))
-    return DISP_E_OVERFLOW;
-  *out = static_cast<LONG>(value);
+// mixes signedness. As a long, VT_UI4 0x80000000 and VT_I8 -2147483649 both overflow. A real
+// target has room for every integer, though it may round a large one.
+template <typename To, typename T>
+HRESULT numberFromInteger(T value, To* out) {
+  if constexpr (!std::is_floating_point_v<To>) {
+    using Limits = std::numeric_limits<To>;
+    if (value < static_cast<T>(0)
+            ? static_cast<long long>(value) < static_cast<long long>(Limits::min())
+            : static_cast<unsigned long long>(value) >
+                  static_cast<unsigned long long>(Limits::max()))
+      return DISP_E_OVERFLOW;
+  }
+  *out = static_cast<To>(value);
   return S_OK;
 }
 
@@ -80,22 +95,24 @@
 bool isBlank(OLECHAR c) { return c == u' ' || c == u'\t'; }
 
 // "&H1F" and "&O17" are hexadecimal and octal, as automation reads them; the
-// result wraps to 32 bits like VarI4FromStr.
-HRESULT longFromPrefixed(const std::string& digits, int base, LONG* out) {
+// result wraps to the target's width, 32 bits for a long like VarI4FromStr. A
+// real target takes the value the text has as a long.
+template <typename To>
+HRESULT numberFromPrefixed(const std::string& digits, int base, To* out) {
+  using Whole = std::conditional_t<std::is_floating_point_v<To>, LONG, To>;
+  using Bits = std::make_unsigned_t<Whole>;
   // Digits are required, and from_chars into an unsigned value takes no sign, so "&H-1" is a
-  // mismatch. "&HFFFFFFFF" gives -1, while "&H100000000" exceeds 32 bits and overflows.
+  // mismatch. As a long, "&HFFFFFFFF" gives -1, while "&H100000000" exceeds 32 bits and overflows.
   unsigned long long value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (digits.empty() || end != digits.data() + digits.size()) return DISP_E_TYPEMISMATCH;
-  if (error != std::errc() || value > 0xFFFFFFFFull) return DISP_E_OVERFLOW;
-  *out = static_cast<LONG>(static_cast<uint32_t>(value));
-  return S_OK;
-}
-
-// Trims blanks at both ends and refuses any character above 0x7F. It then tries the &H and &O
-// prefixes before reading a decimal or exponent number as a double and rounding it. A bare "&H" is
-// too short for the prefix test and fails as a decimal.
-HRESULT longFromString(BSTR s, LONG* out) {
+  if (error != std::errc() || value > std::numeric_limits<Bits>::max()) return DISP_E_OVERFLOW;
+  *out = static_cast<To>(static_cast<Whole>(static_cast<Bits>(value)));
+  return S_OK;
+}
+
+// Trims blanks at both ends and refuses any character above 0x7F.
+HRESULT asciiFromString(BSTR s, std::string* out) {
   UINT length = SysStringLen(s);
   UINT begin = 0;
   while (begin < length && isBlank(s[begin])) ++begin;
@@ -105,10 +122,21 @@
     if (s[i] > 0x7F) return DISP_E_TYPEMISMATCH;
     text += static_cast<char>(s[i]);
   }
+  *out = text;
+  return S_OK;
+}
+
+// Tries the &H and &O prefixes before reading a decimal or exponent number. A bare "&H" is too
+// short for the prefix test and fails as a decimal.
+template <typename To>
+HRESULT numberFromString(BSTR s, To* out) {
+  std::string text;
+  HRESULT hr = asciiFromString(s, &text);
+  if (FAILED(hr)) return hr;
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
-    return longFromPrefixed(text.substr(2), 16, out);
+    return numberFromPrefixed(text.substr(2), 16, out);
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'O' || text[1] == 'o'))
-    return longFromPrefixed(text.substr(2), 8, out);
+    return numberFromPrefixed(text.substr(2), 8, out);
   // from_chars reads a leading "-" itself but no "+".
   size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
   // A sign right after "+" is refused: "+5" reads as 5, but "+-5" and "++5" are mismatches.
@@ -117,34 +145,90 @@
   double value = 0;
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
+  if constexpr (!std::is_floating_point_v<To>) {
+    // Plain digits go straight into the target, as a double would round long 64-bit numbers.
+    To whole = 0;
+    auto [tail, status] = std::from_chars(first, last, whole);
+    if (tail == last && status == std::errc()) {
+      *out = whole;
+      return S_OK;
+    }
+    if (tail == last && status == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  }
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   // Empty text or trailing characters, as in "12abc", is a type mismatch, and a value beyond
   // double range is an overflow. "1e3" becomes 1000 and "2.5" becomes 2.
   if (first == last || end != last) return DISP_E_TYPEMISMATCH;
   if (error != std::errc()) return DISP_E_OVERFLOW;
-  return longFromDouble(value, out);
-}
-
-// Its only caller passes a dereferenced variant, so no VT_BYREF arrives here. VT_NULL and
-// interface types fall to the mismatch default.
-HRESULT toLong(const VARIANT& v, LONG* out) {
+  // from_chars also reads "inf" and "nan", which are no numbers to a real target.
+  if (std::is_floating_point_v<To> && !std::isfinite(value)) return DISP_E_TYPEMISMATCH;
+  return numberFromDouble(value, out);
+}
+
+// Its callers pass a dereferenced variant, so no VT_BYREF arrives here. VT_NULL and interface
+// types fall to the mismatch default.
+template <typename To>
+HRESULT toNumber(const VARIANT& v, To* out) {
   switch (v.vt) {
     case VT_EMPTY: *out = 0; return S_OK;
-    case VT_I1: *out = v.cVal; return S_OK;
-    case VT_UI1: *out = v.bVal; return S_OK;
-    case VT_I2: *out = v.iVal; return S_OK;
-    case VT_UI2: *out = v.uiVal; return S_OK;
-    case VT_I4: *out = v.lVal; return S_OK;
-    case VT_INT: *out = v.intVal; return S_OK;
-    case VT_UI4: return longFromInteger(v.ulVal, out);
-    case VT_UINT: return longFromInteger(v.uintVal, out);
-    case VT_I8: return longFromInteger(v.llVal, out);
-    case VT_UI8: return longFromInteger(v.ullVal, out);
-    case VT_R4: return longFromDouble(v.fltVal, out);
-    case VT_R8: return longFromDouble(v.dblVal, out);
-    // Any non-zero boolean reads as -1, the value of VARIANT_TRUE.
-    case VT_BOOL: *out = v.boolVal ? -1 : 0; return S_OK;
-    case VT_BSTR: return longFromString(v.bstrVal, out);
+    case VT_I1: return numberFromInteger(v.cVal, out);
+    case VT_UI1: return numberFromInteger(v.bVal, out);
+    case VT_I2: return numberFromInteger(v.iVal, out);
+    case VT_UI2: return numberFromInteger(v.uiVal, out);
+    case VT_I4: return numberFromInteger(v.lVal, out);
+    case VT_INT: return numberFromInteger(v.intVal, out);
+    case VT_UI4: return numberFromInteger(v.ulVal, out);
+    case VT_UINT: return numberFromInteger(v.uintVal, out);
+    case VT_I8: return numberFromInteger(v.llVal, out);
+    case VT_UI8: return numberFromInteger(v.ullVal, out);
+    case VT_R4: return numberFromDouble(v.fltVal, out);
+    case VT_R8: return numberFromDouble(v.dblVal, out);
+    // Any non-zero boolean reads as -1, the value of VARIANT_TRUE; an unsigned target gets the
+    // same bits, all set.
+    case VT_BOOL: *out = static_cast<To>(v.boolVal ? -1 : 0); return S_OK;
+    case VT_BSTR: return numberFromString(v.bstrVal, out);
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// The texts "True" and "False" are read in any letter case. Everything else is true when its
+// number is not zero.
+HRESULT toBool(const VARIANT& v, VARIANT_BOOL* out) {
+  if (v.vt == VT_BSTR) {
+    std::string text;
+    HRESULT hr = asciiFromString(v.bstrVal, &text);
+    if (FAILED(hr)) return hr;
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "true" || text == "false") {
+      *out = text == "true" ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  double value = 0;
+  HRESULT hr = toNumber(v, &value);
+  if (FAILED(hr)) return hr;
+  *out = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// Converts into the member of result that vt selects, for the integer, real and boolean targets.
+HRESULT convertTo(const VARIANT& v, VARTYPE vt, VARIANT* result) {
+  switch (vt) {
+    case VT_I1: return toNumber(v, &result->cVal);
+    case VT_UI1: return toNumber(v, &result->bVal);
+    case VT_I2: return toNumber(v, &result->iVal);
+    case VT_UI2: return toNumber(v, &result->uiVal);
+    case VT_I4: return toNumber(v, &result->lVal);
+    case VT_UI4: return toNumber(v, &result->ulVal);
+    case VT_INT: return toNumber(v, &result->intVal);
+    case VT_UINT: return toNumber(v, &result->uintVal);
+    case VT_I8: return toNumber(v, &result->llVal);
+    case VT_UI8: return toNumber(v, &result->ullVal);
+    case VT_R4: return toNumber(v, &result->fltVal);
+    case VT_R8: return toNumber(v, &result->dblVal);
+    case VT_BOOL: return toBool(v, &result->boolVal);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -227,9 +311,9 @@
 
 }  // namespace
 
-// The flags argument is ignored. Only VT_I4 and VT_BSTR are real conversion targets; any other
-// target succeeds only when it equals the source's own type, by copying. On failure, dest is left
-// as it was.
+// The flags argument is ignored. VT_BSTR and the integer, real and boolean types are conversion
+// targets; any other target succeeds only when it equals the source's own type, by copying. On
+// failure, dest is left as it was.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   VARIANT plain;
@@ -238,16 +322,14 @@
   VARIANT result;
   VariantInit(&result);
   result.vt = vt;
-  if (vt == VT_I4) {
+  if (vt == VT_BSTR) {
     // result owns what it holds, because toString and VariantCopy allocate or AddRef, so the later
     // clear of dest cannot free it.
-    hr = toLong(plain, &result.lVal);
-  } else if (vt == VT_BSTR) {
     hr = toString(plain, &result.bstrVal);
   } else if (vt == plain.vt) {
     hr = VariantCopy(&result, &plain);
   } else {
-    hr = DISP_E_TYPEMISMATCH;
+    hr = convertTo(plain, vt, &result);
   }
   if (FAILED(hr)) return hr;
   VariantClear(dest);  // after the conversion: dest may be src
